The vessel item tests drop a water bottle on an empty beaker or cylinder and stop there. No test drops an ethanol bottle, a salt box or a sugar box, or drops any container on a beaker that already holds something. Nothing shows that a pour between vessels moves liquid, or that a click on the vessel lets go of what a drop engaged. Please cover those drops, the liquid moved between vessels when the source has no solid, and clicks ending a pour and releasing the meter, then the rod. Existing checks must stay.

The drop tests in this file are about engagement: something lands on a vessel, and both sides have to agree on who is pouring, what is held and how the source stands. For reagent containers, the present bottle test runs over kPlaces and always puts a TWaterBottle on the bench. The code it expects is fixed as ContentCode::Water and the tooltip as "Νερό". A mistake that affects ethanol, salt or sugar alone would therefore pass unnoticed here.

The second gap is that the bottle test always starts from a fresh, empty vessel. What a drop makes of contents that are already there is the more interesting half of the rule, because the resulting code depends on both sides. Ethanol on water, salt on water and ethanol on salt each have a ContentCode of their own, so the expectation can be stated exactly.

The third gap is time. The vessel-to-vessel test checks partners and timers right after the drop and then ends, so a pour that engages correctly but moves nothing would satisfy it. Likewise, the meter and rod test ends while both still stand in the vessel. Letting go deserves the same attention as engaging, because each engagement is kept on both sides and either side can be left stale.

For the bottles I keep the existing test and change what drives it. A flat table names the bottle, the target kind, the expected code and the expected tooltip, with four rows: water and ethanol, each into a beaker and a cylinder. The loop body keeps its shape, so the checks that hold for water today also apply to ethanol. A nested loop over bottles and kinds would work too, but the flat table gives each combination a readable trace and avoids reindenting the whole test.

The table needs a way to create a container of a given class. TWaterBottle, TEthanolBottle, TNaClBox and TSugarBox all derive from TReagentContainer and take the bench as their constructor argument. A small function template that calls PutOn and returns the base pointer is therefore enough, and a row can store its address. TReagentContainer already exposes Tilted, PourPartner and Amount, so the tests need no cast.

For a concrete comparison, take the beaker at {200, 240}. With a water bottle, the present lines expect ContentCode::Water and, after one tick, the tooltip "Νερό"; the new lines expect exactly the same. With an ethanol bottle, the present lines have no case at all, whereas the new ones expect ContentCode::Ethanol and "Αιθανόλη". The check that the tooltip is empty before the first tick now runs for ethanol as well.

The boxes and the drops on existing contents go into one table of their own, aimed at the beaker. I leave the cylinder out of it because whether it takes a solid straight from a box is a rule of its own, which still has to be checked before a test may state it. Salt or sugar on an empty beaker should give PourMode::InSolid and play "poursol.wav". I check the sound in those rows alone, since I have no firm basis for which of the two sounds a mixture plays.

The other rows start from a beaker that holds either 40 of liquid or 5 of salt. A salt box dropped on 40 of water must leave WaterSalt and InMixture straight after the drop, before any tick. An ethanol bottle dropped on the same water must give WaterEthanol with InLiquid, because no solid is involved. An ethanol bottle dropped on salt must give EthanolSalt with InMixture. No present line would notice if any of these codes were swapped.

That same test also checks where the source stands, using the rule the bottle test already follows. A beaker 85 wide at x 200 puts the source at 200 + 42 - 5 = 237, and it ends one pixel above the rim, whatever its height. After one tick the source must hold less than before. I compare with EXPECT_LT and not with an exact figure, because a box gives in steps of 0.01, which has no exact binary form.

For the pour between vessels I add four ticks to the existing test, in the cases where the source holds no solid. Half a unit a tick makes 2 in all, so a source that starts with 20 must end with 18, and the receiver must hold 2 of liquid. Both figures are exact in binary, so plain equality is safe. The two cases with solid 1 skip this step, since undissolved solid moves at a rate of its own and I do not want to state a figure I have not established.

Every case of that test then ends with a click on the receiver, after which the source must be upright and both partner pointers null. The click goes through Model().Click with the vessel's id. That is the bench model's own command for a left click, so the test does not depend on mouse routing or on the wait for a possible double click. It also keeps these tests at the level of DragDrop, which they call directly too.

The bottle gets a fuller test of the same ending. It records its position, calls SetHomeHere, pours for two ticks and is then released. I set the home explicitly because an item placed by a helper has not been moved by a user, so its home should not be assumed. Afterwards the bottle must be upright and back at the recorded point, with no partners, no timer and no sound. The vessel must still hold the 1 that arrived, under the code of what was poured: ending a pour must not undo it.

For the meter and the rod, the order is what needs pinning down. The bench model releases the meter before the rod, whatever order they went in. The new test therefore dips the rod first, so that release by order of arrival would fail. After the first click the meter must be free and back home, while the rod still stands in the vessel and stirs. After the second click the rod is free and no longer stirs, and the 40 of liquid is untouched. I do not compare the rod's final position, because its widget changes extent with stirring and that belongs to a test of the rod itself.

The comment at the top of the file has to follow, since it lists what the tests drop and says nothing of boxes or of letting go. The rest is additive: the checks in the bottle and vessel tests keep their meaning, and the water cases expect what they expect today. The remaining risk lies in the mixture codes and modes, which I take from the documented meaning of ContentCode and PourMode. They should be the first thing to look at if a row disagrees.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The beaker and the graduated cylinder as bench items: their pictures, and what a drop of a
-// bottle, a vessel, the meter or the rod engages.
+// The beaker and the graduated cylinder as bench items: their pictures, what a drop of a bottle,
+// a box, a vessel, the meter or the rod engages, and what a click on the vessel lets go again.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -130,6 +130,29 @@
 };
 const PlaceCase kPlaces[] = {{Kind::Beaker, 5, 12}, {Kind::Cylinder, 60, 3}};
 
+// Puts a new reagent container on the bench, whatever its class, so that a table can name it.
+using PutContainer = TReagentContainer* (*)(QWidget* bench);
+template <class Item>
+TReagentContainer* PutNew(QWidget* bench) {
+    return PutOn<Item>(bench);
+}
+
+struct BottleCase {
+    const char* what;
+    Kind target;
+    PutContainer put;
+    ContentCode code;
+    const char* tooltip;  // the vessel's, once something has arrived
+};
+const BottleCase kBottles[] = {
+    {"water into beaker", Kind::Beaker, PutNew<TWaterBottle>, ContentCode::Water, "Νερό"},
+    {"water into cylinder", Kind::Cylinder, PutNew<TWaterBottle>, ContentCode::Water, "Νερό"},
+    {"ethanol into beaker", Kind::Beaker, PutNew<TEthanolBottle>, ContentCode::Ethanol,
+     "Αιθανόλη"},
+    {"ethanol into cylinder", Kind::Cylinder, PutNew<TEthanolBottle>, ContentCode::Ethanol,
+     "Αιθανόλη"},
+};
+
 // Whether `back` is drawn behind `front` on the bench.
 bool Behind(const QWidget* back, const QWidget* front) {
     // Qt keeps child widgets in stacking order and paints the later ones over the earlier. Both
@@ -149,11 +172,11 @@
 }
 
 TEST_F(VesselItemTest, BottleDropTiltsItOnTheRimAndStartsThePour) {
-    for (const PlaceCase& c : kPlaces) {
-        SCOPED_TRACE(Name(c.kind));
-        ResetFakes();
-        TVessel* v = Make(c.kind, {200, 240});
-        auto* bottle = Put<TWaterBottle>();
+    for (const BottleCase& c : kBottles) {
+        SCOPED_TRACE(c.what);
+        ResetFakes();
+        TVessel* v = Make(c.target, {200, 240});
+        TReagentContainer* bottle = c.put(Surface());
         v->DragDrop(bottle, {5, 5});
         EXPECT_TRUE(bottle->Tilted);
         // The height is read after the drop, so it is the tilted bottle's. With a beaker 85 wide
@@ -164,12 +187,83 @@
         EXPECT_NE(v->Timer, nullptr);
         EXPECT_EQ(Sounds().playing, "pourliq.wav");
         // Substance and mode are set by the drop itself, before a tick has brought anything.
-        EXPECT_EQ(v->Contents.Matterial().Code, ContentCode::Water);
+        EXPECT_EQ(v->Contents.Matterial().Code, c.code);
         EXPECT_EQ(v->Contents.Mode(), PourMode::InLiquid);
         // The hint names the contents once something has arrived.
         EXPECT_EQ(TooltipOf(v), QString());
         v->PourTick();
-        EXPECT_EQ(TooltipOf(v), "Νερό");
+        EXPECT_EQ(TooltipOf(v), c.tooltip);
+    }
+}
+
+TEST_F(VesselItemTest, ClickOnTheVesselEndsThePourAndSendsTheBottleHome) {
+    for (const BottleCase& c : kBottles) {
+        SCOPED_TRACE(c.what);
+        ResetFakes();
+        TVessel* v = Make(c.target, {200, 240});
+        TReagentContainer* bottle = c.put(Surface());
+        bottle->SetHomeHere();
+        const QPoint home = bottle->pos();
+        v->DragDrop(bottle, {5, 5});
+        Ticks(v, 2);
+        v->Model().Click(v->Id());
+        EXPECT_FALSE(bottle->Tilted);
+        EXPECT_EQ(bottle->pos(), home);
+        EXPECT_EQ(v->PourPartner(), nullptr);
+        EXPECT_EQ(bottle->PourPartner(), nullptr);
+        EXPECT_EQ(v->Timer, nullptr);
+        EXPECT_TRUE(Sounds().playing.isEmpty());
+        // What had arrived by then stays: two ticks of half a unit.
+        EXPECT_EQ(v->Contents.Volume(), 1);
+        EXPECT_EQ(v->Contents.Matterial().Code, c.code);
+    }
+}
+
+struct MixCase {
+    const char* what;
+    // What the beaker holds before the drop.
+    ContentCode held;
+    Real liquid, solid;
+    PutContainer put;
+    // What it must say right after the drop, before a tick has brought anything.
+    ContentCode code;
+    PourMode mode;
+};
+
+TEST_F(VesselItemTest, DropOnABeakerIsNamedByWhatItHoldsAndWhatComes) {
+    const MixCase cases[] = {
+        {"salt into empty", ContentCode::Empty, 0, 0, PutNew<TNaClBox>, ContentCode::Salt,
+         PourMode::InSolid},
+        {"sugar into empty", ContentCode::Empty, 0, 0, PutNew<TSugarBox>, ContentCode::Sugar,
+         PourMode::InSolid},
+        {"salt into water", ContentCode::Water, 40, 0, PutNew<TNaClBox>, ContentCode::WaterSalt,
+         PourMode::InMixture},
+        {"sugar into water", ContentCode::Water, 40, 0, PutNew<TSugarBox>,
+         ContentCode::WaterSugar, PourMode::InMixture},
+        {"ethanol into water", ContentCode::Water, 40, 0, PutNew<TEthanolBottle>,
+         ContentCode::WaterEthanol, PourMode::InLiquid},
+        {"ethanol onto salt", ContentCode::Salt, 0, 5, PutNew<TEthanolBottle>,
+         ContentCode::EthanolSalt, PourMode::InMixture},
+    };
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFakes();
+        TVessel* v = Make(Kind::Beaker, {200, 240});
+        if (c.held != ContentCode::Empty) Holding(v, c.held, c.liquid, c.solid);
+        TReagentContainer* source = c.put(Surface());
+        const Real before = source->Amount();
+        v->DragDrop(source, {5, 5});
+        EXPECT_TRUE(source->Tilted);
+        // Boxes stand on the rim by the same rule as bottles.
+        EXPECT_EQ(source->pos(), QPoint(200 + v->width() / 2 - 5, 240 - source->height() - 1));
+        EXPECT_EQ(v->PourPartner(), source);
+        EXPECT_EQ(v->Contents.Matterial().Code, c.code);
+        EXPECT_EQ(v->Contents.Mode(), c.mode);
+        if (c.mode == PourMode::InSolid) {
+            EXPECT_EQ(Sounds().playing, "poursol.wav");
+        }
+        v->PourTick();
+        EXPECT_LT(source->Amount(), before);
     }
 }
 
@@ -215,6 +309,18 @@
         EXPECT_NE(v->Timer, nullptr);
         // Only the receiver has a timer; its ticks drive the pour for both vessels.
         EXPECT_EQ(src->Timer, nullptr);
+        // Four ticks move 2 in all. Sources with solid are left out, as their solid moves at a
+        // rate of its own.
+        if (c.solid == 0) {
+            Ticks(v, 4);
+            EXPECT_EQ(v->Contents.LiquidVolume(), 2);
+            EXPECT_EQ(src->Contents.LiquidVolume(), c.liquid - 2);
+        }
+        // A click on the receiver ends the pour for both.
+        v->Model().Click(v->Id());
+        EXPECT_FALSE(src->Tilted);
+        EXPECT_EQ(v->PourPartner(), nullptr);
+        EXPECT_EQ(src->PourPartner(), nullptr);
     }
 }
 
@@ -252,4 +358,30 @@
     }
 }
 
+// The rod goes in first here, so the meter's turn comes from its role and not from its arrival.
+TEST_F(VesselItemTest, ClicksLetGoOfTheMeterFirstAndThenOfTheRod) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(Name(c.kind));
+        TVessel* v = Holding(Make(c.kind, {200, 240}), ContentCode::WaterSalt, 40);
+        auto* meter = Put<TPycnometer>();
+        auto* rod = Put<TRod>({60, 10});
+        meter->SetHomeHere();
+        const QPoint home = meter->pos();
+        v->DragDrop(rod, {5, 5});
+        v->DragDrop(meter, {5, 5});
+        // The model's click acts at once, without the wait for a possible double click.
+        v->Model().Click(v->Id());
+        EXPECT_EQ(v->Pycnometer(), nullptr);
+        EXPECT_EQ(meter->Vessel(), nullptr);
+        EXPECT_EQ(meter->pos(), home);
+        EXPECT_EQ(v->Rod(), rod);
+        EXPECT_TRUE(rod->State().stirring);
+        v->Model().Click(v->Id());
+        EXPECT_EQ(v->Rod(), nullptr);
+        EXPECT_EQ(rod->Vessel(), nullptr);
+        EXPECT_FALSE(rod->State().stirring);
+        EXPECT_EQ(v->Contents.LiquidVolume(), 40);
+    }
+}
+
 }  // namespace
